The CodexEventParser tests check nearly every line against a brand-new parser, so almost nothing shows how lines behave within a run. Step lines should also be checked as one continuous stream and must give the same events there as they do alone. Also missing are checks that a report survives steps arriving after it, that the thread stays known through session() when the turn fails, and that a new parser starts with no session, result or failure. All existing row checks must stay, since real runs always arrive as streams.

The table test loops over its rows, builds a new CodexEventParser for folder "/w" in each pass, feeds it one line and compares the rendered events with row.expected. That isolates each mapping well, and the comment in the loop says so: no row depends on what an earlier one left behind. The price is that the loop can never notice a line whose meaning changes because of what came before it. In use, a parser reads the lines of a run one after another, so this is the more realistic situation.

The parser does keep state. Its header describes it as remembering the thread, the last agent message, the outcome and the last failure, and it exposes session(), result() and failure(). The end of the report test reads result() and compares only the summary. The other accessors deserve direct checks as well, because a caller that wants to resume a session or explain a failure probably depends on them rather than on the events alone.

The first question is which rows can share a parser. Rows about commands, file changes, plans, searches and tools should not depend on remembered state, since none of the four remembered things is a step. Thread lines, problem lines and turn endings are different: they may set the session, the failure or the outcome, so running them in sequence would mix separate scenarios. One flat table cannot express that difference, so I divide it into three tests at the points where the subject changes.

The first group keeps the rows up to the reasoning line, the second starts at "looking command exit 1", and the third starts at "error item". The rows themselves stay character for character the same and in the same order, which means every present expectation is still checked against a new parser. The loop body moves into a helper, expectAlone, which all three tests call. Copying the loop into each test would work too, but then three places would have to agree on the folder and on how a row is traced.

The second helper, expectInOneStream, differs in one respect: the parser is constructed before the loop instead of inside it. Only the step group calls it, and it does so after expectAlone. The order matters when reading failures. If a row fails in both helpers, the mapping itself is wrong; if it fails only in the stream, something leaked from an earlier row. Both helpers keep SCOPED_TRACE(row.name), so the failing row is still named.

Take the row with id c1, whose command searches for foo and ends with exit code 1. Under the present loop it goes to a new parser and has to give "step c1 command ok Searched the code". With the new helpers it has to give the same string from a new parser and then again from the shared one. It happens to be the first row of its group, so its own stream check adds little, but every row after it is then read by a parser that has already handled c1.

I considered running the whole table as one stream with no division. That would be shorter, but the rows that end a turn would then sit in the same stream as the thread rows, and the expected strings would depend on guesses about how remembered failures affect later endings. I also considered a flag on CodexRow saying whether a row may share a parser. That spreads the decision over every row, whereas a separate test per group states it once.

After the stream loop, the helper also expects session() and result() to be empty. No row in the step group starts a thread or carries an agent message, so nothing there should supply either value. I do not assert failure() at that point, because several steps in the group end as failed, and whether a failed step counts as the last failure is a question this table should not settle by accident.

Next comes the report. The existing test has turn.completed arriving straight after the message that holds the report. An agent may well write its report and still have a command finish afterwards. The new test feeds the report message first, then a started ls command with id c4, then the completed search with id c1, and finally turn.completed. The expected events are the running step, the ok step and "finished Page | Made a page". A parser that let later items displace its last message would fail that final string.

The session needs its own scenario, and a failed turn is the useful one, because that is when a person is most likely to want to resume. The test first checks that a new parser has no session, result or failure. It then feeds a thread line with id th, the c1 search and a turn.failed line with the message "Quota exceeded". The events should be "session th", the search step and "failed Quota exceeded". Afterwards session() must hold th and result() must still be empty, since no report ever arrived.

I leave failure() unasserted after that failed turn. It probably holds the same sentence as the event, but whether it stores the raw message or the cleaned one still has to be checked, and the event string already covers the text a person reads. In the existing report test I add the title next to the summary, because the finished event shows both "Page" and "Made a page" while only the latter is compared in result(). That test has no error lines, so failure() should be empty there too.

The rest is small. The helpers take std::span<const CodexRow>, which accepts the existing arrays directly, so the file includes <span>; a QList parameter would force each table to change its type for no gain. The opening comment speaks of a first and a second test, which is no longer accurate, so it has to describe the tables, the stream and the remembered values instead. Only tests change here, and the behaviour of the parser stays as it is.

@@ -1,14 +1,17 @@
 /*
  * Tests CodexEventParser, which turns JSON event lines of thread, item, turn and error types into
- * build events, rendered as short strings by test::eventLines. The first test runs each line
- * through a new parser, so every row pins down one mapping with no earlier state. The second test
- * feeds a whole turn through one parser to show that the final report is read from the last agent
- * message and also kept in result().
+ * build events, rendered as short strings by test::eventLines. The tables run each line through a
+ * new parser, so every row pins down one mapping with no earlier state. The table of step lines
+ * also runs as one stream, to show that a step reads the same whatever steps came before it. The
+ * other tests feed a turn through one parser to show what it remembers: the final report, read
+ * from the last agent message and also kept in result(), and the thread in session().
  */
 #include "BuildEventText.h"
 #include "BuildMode/CodexEventParser.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace qh {
 namespace {
@@ -32,7 +35,30 @@
     QStringList expected;
 };
 
-TEST(CodexEventParserTests, LinesBecomeEvents)
+// Runs each row through a new parser, so no row depends on what an earlier one left behind.
+void expectAlone(std::span<const CodexRow> rows)
+{
+    for (const CodexRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        CodexEventParser parser(QStringLiteral("/w"));
+        EXPECT_EQ(codexFeed(parser, { QString::fromUtf8(row.line) }), row.expected);
+    }
+}
+
+// Runs the rows in order through one parser, as the lines of a run arrive. Only for step lines:
+// they must neither depend on earlier rows nor leave a session or a report behind.
+void expectInOneStream(std::span<const CodexRow> rows)
+{
+    CodexEventParser parser(QStringLiteral("/w"));
+    for (const CodexRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(codexFeed(parser, { QString::fromUtf8(row.line) }), row.expected);
+    }
+    EXPECT_FALSE(parser.session());
+    EXPECT_FALSE(parser.result());
+}
+
+TEST(CodexEventParserTests, OpeningLinesBecomeEvents)
 {
     const CodexRow rows[] = {
         { "thread without id", R"({"type":"thread.started"})", {} },
@@ -43,6 +69,14 @@
         { "reasoning",
             R"({"type":"item.updated","item":{"type":"reasoning","text":" Looking at the layout first. Then"}})",
             { "activity Looking at the layout first" } },
+    };
+    expectAlone(rows);
+}
+
+// What the agent does: commands, file changes, plans, searches and tools.
+TEST(CodexEventParserTests, StepLinesBecomeEvents)
+{
+    const CodexRow rows[] = {
         { "looking command exit 1",
             R"({"type":"item.completed","item":{"id":"c1","type":"command_execution","command":"/bin/bash -lc 'rg foo'","exit_code":1}})",
             { "step c1 command ok Searched the code" } },
@@ -87,6 +121,14 @@
         { "own server, unknown tool",
             R"({"type":"item.completed","item":{"id":"t","type":"mcp_tool_call","server":"quillhaven","tool":"do_it"}})",
             { "step t other ok Used Quillhaven: do it" } },
+    };
+    expectAlone(rows);
+    expectInOneStream(rows);
+}
+
+TEST(CodexEventParserTests, ProblemAndTurnLinesBecomeEvents)
+{
+    const CodexRow rows[] = {
         { "error item",
             R"({"type":"item.completed","item":{"id":"e","type":"error","message":"error: The model refused the request"}})",
             { "step e problem failed The model refused the request" } },
@@ -101,12 +143,7 @@
         { "turn without message", R"({"type":"turn.completed"})",
             { "failed Codex finished without saying what it did." } },
     };
-    for (const CodexRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A new parser per row, so no row depends on what an earlier one left behind.
-        CodexEventParser parser(QStringLiteral("/w"));
-        EXPECT_EQ(codexFeed(parser, { QString::fromUtf8(row.line) }), row.expected);
-    }
+    expectAlone(rows);
 }
 
 // The first message becomes a step titled with its first sentence. On turn.completed, the last
@@ -124,7 +161,42 @@
             "session th", "step m1 message ok I will build it now", "finished Page | Made a page" }));
     // The parsed report stays available from result() after the turn has ended.
     ASSERT_TRUE(parser.result());
+    EXPECT_EQ(parser.result()->title, QStringLiteral("Page"));
     EXPECT_EQ(parser.result()->summary, QStringLiteral("Made a page"));
+    EXPECT_FALSE(parser.failure());
+}
+
+// Steps that arrive between the report and the end of the turn don't displace the report.
+TEST(CodexEventParserTests, LaterStepsLeaveTheReportInPlace)
+{
+    CodexEventParser parser(QStringLiteral("/w"));
+    EXPECT_EQ(
+        codexFeed(parser,
+            { R"({"type":"item.completed","item":{"id":"m2","type":"agent_message","text":"```json\n{\"title\":\"Page\",\"summary\":\"Made a page\"}\n```"}})",
+                R"({"type":"item.started","item":{"id":"c4","type":"command_execution","command":"ls"}})",
+                R"({"type":"item.completed","item":{"id":"c1","type":"command_execution","command":"/bin/bash -lc 'rg foo'","exit_code":1}})",
+                R"({"type":"turn.completed"})" }),
+        (QStringList { "step c4 command running Looked around",
+            "step c1 command ok Searched the code", "finished Page | Made a page" }));
+}
+
+// A new parser knows nothing; once a line names the thread, even a failed turn leaves it known.
+TEST(CodexEventParserTests, TheSessionOutlivesAFailedTurn)
+{
+    CodexEventParser parser(QStringLiteral("/w"));
+    EXPECT_FALSE(parser.session());
+    EXPECT_FALSE(parser.result());
+    EXPECT_FALSE(parser.failure());
+    EXPECT_EQ(
+        codexFeed(parser,
+            { R"({"type":"thread.started","thread_id":"th"})",
+                R"({"type":"item.completed","item":{"id":"c1","type":"command_execution","command":"/bin/bash -lc 'rg foo'","exit_code":1}})",
+                R"({"type":"turn.failed","error":{"message":"Quota exceeded"}})" }),
+        (QStringList {
+            "session th", "step c1 command ok Searched the code", "failed Quota exceeded" }));
+    ASSERT_TRUE(parser.session());
+    EXPECT_EQ(*parser.session(), QStringLiteral("th"));
+    EXPECT_FALSE(parser.result());
 }
 
 } // namespace
